The boss entry benchmark says that a refused level stops at its first event and is therefore also loaded with one event, but it loads every entry only in a level of 200 events. The time of a refused entry covers one check and cannot be compared with that of an entry that loads. For each entry, print a second line in the same format with events=1, after the events=200 line. Such loads are very short, so load_ms on every line should be the fastest of several loads, with four decimals instead of two.

The benchmark exists to show that checking a boss's entry costs the same however long the entry takes. For each string in `entries` it builds a level of `count` boss events, with `count` fixed at 200, calls `load_level` once and prints one line. Its opening comment also promises something that the code does not do: a refused level stops at its first event, "so it also loads one on its own". No level of one event is ever built.

The missing case matters because the two outcomes measure different amounts of work. A loaded line covers 200 events, while a refused line covers only the first event, as the comment says, plus the throw. Side by side, a refused entry looks far cheaper than one that loads, and the difference says nothing about the check itself. Dividing the loaded time by 200 would be a poor substitute, since it spreads any fixed cost of a load over all the events. A level of one event gives both outcomes about the same amount of work.

I therefore want two lines per entry, first for 200 events and then for one. The 200-event line is still worth having, because it shows the cost at the size of a crowded level and averages over many checks. I considered printing the one-event line for refused entries alone, which is the narrowest reading of the comment. That would leave no one-event figure of a loaded entry to compare it with, so each entry gets both.

A single event also exposes two weaknesses in the measurement. The time is printed with `%.2f`, so a load of 0.004 ms would appear as 0.00, whereas `%.4f` shows 0.0040. A single run of something that short is also easily distorted by a cold cache or by the scheduler. I repeat each load 20 times and keep the fastest, since such disturbances can only make a run slower. The same rule applies to the 200-event lines, because otherwise the two lines of an entry would be measured differently. Their figures may come out a little lower than a single run would give.

The body of the loop in `main` moves into a function that takes the entry's parameters and the number of events, so both sizes share one measurement. The document is built once, before the repeated loads, and stays outside the timed part, as it is now. The clock starts and stops around each `load_level` call separately, with the `catch` inside, so the cost of a refusal still includes its exception. The first run always sets the best time, which avoids needing an artificial starting value.

Repeating a load on the same globals is not a new demand on the loader. The present loop already calls `load_level` for one entry after another without a reset in between, and `load_level` is documented to leave the script empty when it throws. A successful load probably replaces the earlier script in the same way. The outcome depends on the document, which does not change between runs, so one `outcome` per line is enough.

Take `192;-40;0.01;90;130;130;24;0;0;0;0`, which the list marks as refused. Today it gives one line, with `events=200 outcome=refused` and a time in two decimals. Afterwards it gives that line with the fastest of 20 times in four decimals, followed by one with `events=1 outcome=refused`. An entry that loads gets the same pair with `outcome=loaded`, and its `events=1` line is the one to compare with the refused entry's. The field names and their order stay the same, so a reader that splits on them only has to expect twice as many lines.

The opening comment has to change with the code, since it describes one line per entry and fixes `events=200` in the format. It should also say what `load_ms` now means. I would not pin any times in a test, as they depend on the machine. What can be checked is that every entry prints both event counts, and that the two lines of an entry agree on the outcome.

@@ -1,10 +1,12 @@
 // What the load check of a boss's entry costs. The check judges an entry in
 // closed form, binade by binade of its way down, so its cost does not grow
 // with how long the entry takes: the slowest entry that loads (117 hours of
-// frames) costs what the game's own boss does. Each line loads one level of
-// 200 boss events, all with the same entry:
-//   entry=<params> events=200 outcome=<loaded|refused> load_ms=<x>
-// A refused level stops at its first event, so it also loads one on its own.
+// frames) costs what the game's own boss does. Each entry gives two lines, one
+// for a level of 200 boss events with that entry and one for a level of one:
+//   entry=<params> events=<200|1> outcome=<loaded|refused> load_ms=<x>
+// A refused level stops at its first event, so its cost compares with that of
+// an entry that loads on the lines of one event. load_ms is the fastest of
+// several loads of the level; building its document is not counted.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace stage_test;
+
+// How often each level is loaded; its line tells the fastest load.
+constexpr int load_runs = 20;
 
 std::string boss_event(int index, const std::string& params) {
     return "<event time=\"" + std::to_string(100 + index) + "\" name=\"boss\"><params>" + params +
@@ -30,6 +35,26 @@
     std::string text = "<resources><level name=\"testlevel\">";
     for (int i = 0; i < count; ++i) text += boss_event(i, params);
     return text + "</level></resources>";
+}
+
+// Loads a level of `count` boss events with the entry and prints its line.
+void report_entry(const char* params, int count) {
+    const sdk::Resource_Manager doc(
+        sdk::Resource_Document::from_text(level_with_bosses(params, count), "levels.xml"));
+    const char* outcome = "loaded";
+    double best_ms = 0.0;
+    for (int run = 0; run < load_runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            load_level(doc, "testlevel");
+        } catch (const sdk::Exception&) {
+            outcome = "refused";
+        }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (run == 0 || took.count() < best_ms) best_ms = took.count();
+    }
+    std::printf("entry=%s events=%d outcome=%s load_ms=%.4f\n", params, count, outcome, best_ms);
 }
 
 }  // namespace
@@ -47,21 +72,9 @@
         "192;-65535;90;90;130;0.122;24;0;0;0;0",   // stands in frames of 16 ms: refused
         "192;-40;0.01;90;130;130;24;0;0;0;0",      // goes far beyond x 65536: refused
     };
-    const int count = 200;
     for (const char* params : entries) {
-        sdk::Resource_Manager doc(
-            sdk::Resource_Document::from_text(level_with_bosses(params, count), "levels.xml"));
-        const auto start = std::chrono::steady_clock::now();
-        const char* outcome = "loaded";
-        try {
-            load_level(doc, "testlevel");
-        } catch (const sdk::Exception&) {
-            outcome = "refused";
-        }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        std::printf("entry=%s events=%d outcome=%s load_ms=%.2f\n", params, count, outcome,
-                    took.count());
+        report_entry(params, 200);
+        report_entry(params, 1);
     }
     return 0;
 }
